The comment at the head of the state store tests says that lock and permission refusals leave the file as it was, even with acceptEmpty set. The tests for these refusals never set acceptEmpty and look only at the error text. A node that set aside a locked or read-only store when told to accept an empty one would still pass. Make the second-opener, unwritable-file and unwritable-directory tests hold the store to that promise: same refusal and log line with and without acceptEmpty, and the state directory's contents kept.

The head comment makes a firm promise: version, foreign-program, lock and permission refusals leave the file as it was, even with acceptEmpty set. The three tests for the lock and permission refusals do not check that. Each one calls failure() once and compares the text. None of them touches settings.acceptEmpty, which is false by default in StoreSettings, and none looks at the directory afterwards.

That matters because acceptEmpty is the one setting that permits the store to move a file out of the way. If a locked or read-only file were ever treated like a damaged one, a node started with that setting would replace good lists with empty ones. The present lock test would not notice, because the only refused opener it makes runs with acceptEmpty false. It would see ": database is locked; end the other process that has it open and start again" and pass.

I want each test to make two attempts, first without acceptEmpty and then with it. Simply switching acceptEmpty on at the top of each test would be shorter, but it would lose the plain refusal that is checked today. Both attempts therefore belong in one fixture helper, expectRefusal, which sits after expectDamage and follows the same idea: call failure(), set acceptEmpty, and open again.

Calling failure() a second time is tempting, but it probably insists that its own line is the whole log, so a second call in the same test would fail on the line from the first. Relaxing that check would weaken it for the other tests. Instead the helper uses EXPECT_THROW with StoreError for the second attempt and then compares the entire log. For a locked store the log has to hold exactly two equal lines, each made of "3 ", the file's path and the reason. This also pins the wording of the second refusal, because a different reason under acceptEmpty would give a different second line.

If the store did set a locked file aside, the second open() would return normally. EXPECT_THROW would fail, the log would not hold the expected pair, and the directory would contain a file that was not there before. Under the present lines the same fault produces no failure at all, since that second attempt is never made.

The lock test needs care in how it looks at the store. Reading zorv.db while first is open is a poor idea: on POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and a checkpoint could change the bytes in the meantime. I compare names() before and after the refusals instead, while first is still alive. Then first goes out of scope and the store is opened again, which shows whether the file in its place still carries the data. With one item of 1000 bytes pushed into list "a", the reopened store must give "list 1 of 1000 1:" followed by the 1000 x characters. For that, first can no longer be const, because getLists() is not a const member.

For the unwritable file, comparing the bytes is safe, because no store is open when the test reads it. The content is taken before the user changes and compared after the refusals. Had the file been renamed aside, zorv.db would be missing or would hold something else. I put Unprivileged in its own block so that the comparison runs with the test's own rights again, and a failure there then speaks about the store and not about what the restricted user may read.

The unwritable directory has no store in it, so there are no bytes to compare. What can be pinned is that both attempts are refused with the same directory message and that names() is empty afterwards. That shows that accepting an empty store does not let the node get past a directory it may not write, and that nothing is left behind. The same block around Unprivileged keeps this check independent of the restricted user.

I considered checking for a name with the corrupt- part instead of comparing the whole list of names. In the lock test the full comparison is stricter, and it is sound there, because a refused opener has no reason to add or remove anything while first holds the file. In the directory test an empty listing is the strictest statement available. The unwritable file needs neither, since unchanged bytes under the original name already rule out a rename.

All of this rests on the promise in the head comment, so the store itself should need no change. The three messages stay word for word as they are. The head comment gains a sentence about expectRefusal, so that a reader knows that the lock and permission refusals are tried both ways and that the reason and the log line have to match.

@@ -4,7 +4,9 @@
  * that the same text was logged at level 3. expectDamage then checks that a damaged file is left
  * untouched. With acceptEmpty set, the file must be renamed aside under a timestamped name, with
  * its log, and the store starts empty. Version, foreign-program, lock and permission refusals
- * leave the file as it was, even with acceptEmpty set.
+ * leave the file as it was, even with acceptEmpty set. For lock and permission refusals,
+ * expectRefusal also checks that the reason and the logged line are the same without and with
+ * acceptEmpty.
  */
 #include "stores/StateStore.hpp"
 
@@ -138,6 +140,19 @@
         EXPECT_EQ("4 " + file + told.substr(0, told.size() - damagedAdvice.size()) + "; set aside as " +
                       directory.path(aside) + ", the node begins with empty lists",
                   log.lines().back());
+    }
+
+    /// The store is refused for the same reason, whether or not an empty one is accepted.
+    void expectRefusal(const std::string& reason)
+    {
+        EXPECT_EQ(reason, failure());
+
+        settings.acceptEmpty = true;
+        EXPECT_THROW(open(), StoreError);
+        // The second refusal adds the same line as the first, and no other: nothing is told of a
+        // file set aside.
+        const std::string line = "3 " + file + reason;
+        EXPECT_THAT(log.lines(), ElementsAre(line, line));
     }
 
     const ZorvTest::TemporaryDirectory directory;
@@ -295,9 +310,18 @@
 
 TEST_F(StateStoreTest, aSecondOpenerIsTold)
 {
-    const StateStore first = open();
-
-    EXPECT_EQ(": database is locked; end the other process that has it open and start again", failure());
+    {
+        StateStore first = open();
+        first.getLists().create("a", 1000);
+        push(first.getLists(), "a", std::string(1000, 'x'));
+        const std::vector<std::string> before = names();
+
+        expectRefusal(": database is locked; end the other process that has it open and start again");
+
+        EXPECT_EQ(before, names());
+    }
+    // The file in its place is still the first store's, with what was pushed.
+    EXPECT_EQ("list 1 of 1000 1:" + std::string(1000, 'x'), toText(open().getLists(), "a"));
 }
 
 TEST_F(StateStoreTest, aStoreOfALaterReleaseIsLeftAlone)
@@ -332,23 +356,31 @@
     // write.
     std::filesystem::permissions(file, std::filesystem::perms(0444));
     std::filesystem::permissions(directory.path(), std::filesystem::perms(0777));
-    const Unprivileged user;
-
-    EXPECT_EQ(": cannot be written: Permission denied; let this user write the file and its directory, or name another "
-              "stateDirectory",
-              failure());
+    const std::string before = directory.read("zorv.db");
+
+    {
+        const Unprivileged user;
+        expectRefusal(
+            ": cannot be written: Permission denied; let this user write the file and its directory, or name another "
+            "stateDirectory");
+    }
+
+    // Read with the test's own rights again.
+    EXPECT_EQ(before, directory.read("zorv.db"));
 }
 
 TEST_F(StateStoreTest, aDirectoryThatCannotBeWrittenIsTold)
 {
     // Here only the directory is read-only.
     std::filesystem::permissions(directory.path(), std::filesystem::perms(0555));
-    const Unprivileged user;
-
-    EXPECT_EQ(
-        ": its directory cannot be written: Permission denied; let this user write the file and its directory, or "
-        "name another stateDirectory",
-        failure());
+    {
+        const Unprivileged user;
+        expectRefusal(
+            ": its directory cannot be written: Permission denied; let this user write the file and its directory, or "
+            "name another stateDirectory");
+    }
+
+    EXPECT_THAT(names(), IsEmpty());
 }
 
 }  // namespace ZorvNode
